The entry code writes its "zuvfe: " messages on standard error in three separate places, each with its own copy of the prefix and its own choice about flushing. The terminal and window front ends also each turn a failed run into an exit status by themselves, and the terminal one prints a second message of its own about the log file. Please bring this together, so that the prefix, the flush and the exit status of a run are each decided once. The message texts, their order and the exit statuses must stay as they are.

Three places here format a line for standard error. fail_run prints "zuvfe: <loop> backend: <error>", the terminal branch prints "zuvfe: what the run wrote on standard error is in <path>", and the failed profile hold prints "zuvfe: <error>". The prefix is part of each format string. fail_run and the profile branch call std::fflush afterwards, but the log line does not. That difference looks accidental, and anyone who adds a fourth message has to guess which form to copy.

The second duplication is the exit status. Both front ends test result, call fail_run with result.error().text() and otherwise return 0. The terminal branch also keeps the status in a local variable, so that it can print the log line before returning. Reporting a failure is therefore split between fail_run, which knows the first line, and the branch, which knows the second.

I separate two responsibilities. tell_line takes a text, puts "zuvfe: " before it, ends the line and flushes. run_status takes the loop's name, the result and an optional log path, and it gives the status: 0 for a success, or 1 after telling the failure. Both stay in the unnamed namespace where fail_run is, so nothing outside this source file has to change. The profile failure is not a front end's run, so it calls only tell_line and keeps its own return of 1.

A smaller step would be to keep fail_run and only share the printing. That would leave the same test of result in both branches and the status variable in the terminal branch, which is the more awkward half. Going the other way, I could pass the StandardErrorToLog guard into the helper and let it call restore. I prefer not to, because the order matters: standard error must be the terminal's again before the failure is told, and this must happen on success too. The explicit to_log.restore() stays in the branch, directly before run_status, where its comment explains it.

The two results may have different value types, so run_status takes result as const auto&. It needs only the test for success and error().text(), which both branches use already. The log parameter defaults to std::nullopt because the window branch has no log to name. The loop name becomes a const std::string&, since the line is now built by concatenation. This also removes the %.*s with its cast of the length to int. The extra string allocations happen only once per run, so their cost does not matter.

Take a terminal run that fails with the error "no input" after writing to /home/user/.zuv/terminal.log. Today fail_run prints "zuvfe: terminal backend: no input", the branch prints "zuvfe: what the run wrote on standard error is in /home/user/.zuv/terminal.log", and the status is 1. With run_status the same two lines come out in the same order, and the status is 1 again. A window run that fails with "no display" prints "zuvfe: window backend: no display" and gives 1 both before and after, with no second line because log is empty.

The success case needs care. When the terminal run succeeds but something was written to the log, log holds a path and today nothing is printed, because the log line stands inside the failure block. run_status returns 0 before it looks at log, so that silence is kept. The only other difference is that the log line is now flushed as well. Standard error is normally unbuffered, so a user should notice nothing; if it has been given a buffer, the line simply arrives sooner.

The helpers are local to this source file, so a test can reach them only through run_main, which src/app/main.cpp also calls for the program's status. The most useful check is probably a profile that another process already holds: exactly one line starting with "zuvfe: " on standard error, and a status of 1. For the front ends, the points worth pinning down are the order of the two lines on a failed terminal run and the absence of the log line on a successful one.

@@ -32,10 +32,20 @@
   return false;
 }
 
-// The run error of the failing loop, written as the one "zuvfe: " line.
-int fail_run(std::string_view loop, const std::string& text) {
-  std::fprintf(stderr, "zuvfe: %.*s backend: %s\n", static_cast<int>(loop.size()), loop.data(), text.c_str());
+// One line of the program's own on standard error, "zuvfe: <text>", written
+// out at once.
+void tell_line(const std::string& text) {
+  std::fprintf(stderr, "zuvfe: %s\n", text.c_str());
   std::fflush(stderr);
+}
+
+// The status a front end's run ends with: 0, or 1 once the error of the
+// failing loop is told. `log` is the file that took standard error during the
+// run, when the run wrote to it: a failure names it on a second line.
+int run_status(const std::string& loop, const auto& result, const std::optional<std::string>& log = std::nullopt) {
+  if (result) return 0;
+  tell_line(loop + " backend: " + result.error().text());
+  if (log) tell_line("what the run wrote on standard error is in " + *log);
   return 1;
 }
 }  // namespace
@@ -135,19 +145,13 @@
     auto result = gfx::tui::run_step([&runtime](gfx::input::FrameInput& in) { return runtime.frame(in); });
     // The terminal is itself again: a failure is told there.
     const auto log = to_log.restore();
-    if (!result) {
-      const int status = fail_run("terminal", result.error().text());
-      if (log) std::fprintf(stderr, "zuvfe: what the run wrote on standard error is in %s\n", log->c_str());
-      return status;
-    }
-    return 0;
+    return run_status("terminal", result, log);
   }
   const auto choice = mode == RunMode::Cpu   ? gfx::window::RendererChoice::Cpu
                      : mode == RunMode::Gpu ? gfx::window::RendererChoice::Gpu
                                             : gfx::window::RendererChoice::Auto;
   auto result = gfx::window::run_window(window_options(flags), AppRuntime(std::move(app)), choice);
-  if (!result) return fail_run("window", result.error().text());
-  return 0;
+  return run_status("window", result);
 }
 
 }  // namespace
@@ -161,8 +165,7 @@
   // downloads and temporaries.
   auto profile = api::hold_profile();
   if (!profile) {
-    std::fprintf(stderr, "zuvfe: %s\n", profile.error().text().c_str());
-    std::fflush(stderr);
+    tell_line(profile.error().text());
     return 1;
   }
   if (mode == RunMode::Terminal) ui::layout::text::use_cell_metrics();
